The cost elements picture test says it shows the dropped pick list and the help label, but its only check on the image is that more than four colours turn up somewhere in the window. The table, buttons and title can supply those on their own, so a blank help label or a list drawn outside the window could go unnoticed. The test should fail when the help label has no text or shows as one flat colour, when the list leaves no mark on the picture, or when its first entry cannot be seen there. The existing whole-picture check stays.

The test grabs the main window, paints the dropped list into that image because the list is a window of its own, and then samples the image at every fifth pixel in both directions. The samples go into a set, and the test expects more than four distinct colours. That is the only thing it asks of the image's contents. The count does not know where a colour comes from, so the rest of the window can probably satisfy it without any help from the two parts that the test is named after.

Two examples show the gap. Suppose YBLbl paints only its background. The set still collects colours from the rest of the window, the count most likely stays above 4, and the test passes, although the label's own area holds exactly 1 colour. Now suppose the picture is 800 pixels wide and the list maps to x = 900. QPainter clips the whole pixmap away, the picture is the bare window, and the count passes again. With the new checks, the first case compares 1 against "greater than 1" and fails. In the second case the list's place, cut to the picture, is empty, so the assertion on it stops the test.

Raising the threshold from 4 to some larger number would not solve this. The number would depend on the style and on font smoothing, and it would still say nothing about where the colours are. Comparing against a stored reference image would be stricter, but it would break on small rendering differences and would need a file next to the test. I prefer to ask small questions about particular places in the picture, so I need two helpers: one that counts the colours inside a rectangle, and one that finds a widget's rectangle in the picture. The whole-picture check can use the same counter with a step of 5, which keeps its sampled pixels and its limit of 4. Inside the smaller places the step is 1, because thin strokes of text could fall between samples taken five pixels apart.

The order of the checks matters. I examine the label before the list is painted in, so that colours from the list cannot stand in for the label's text if the two happen to overlap. For the list, I copy the pixels in its place first, let the existing block paint it, and then require that the same place has changed. A change alone would also be satisfied by an empty box, so I also look at the rectangle of the first entry. A row without text would be one flat colour, while the entry's text adds at least a second one.

Coordinates need some care. The existing drawPixmap call works in logical coordinates, while pixel access and QImage::copy work in device pixels. The helper therefore multiplies the position and the size by the picture's devicePixelRatio, which changes nothing at a ratio of 1. It also intersects the result with the picture's rectangle, so a widget that is partly outside is judged by the part that can be seen, and one that is wholly outside yields an empty rectangle and a count of 0. The list's place has to be asserted as non-empty before the copy, because QImage::copy given a null rectangle copies the entire image.

I keep some expectations deliberately modest. I do not require the whole list to fit inside the window, nor the sixth entry to be on screen, because both depend on the drop-down's height and the window's size, which I would have to check first. I also do not compare exact colours. A frame around the label could supply a second colour without any text, so I add a check that YBLbl's plainText is not empty, next to the existing checks on its visibility and section.

What this test should pin down is that the label has text and is drawn in the window, that the list alters the picture where it lies, and that its first entry shows there. The picture is still saved under the same name and the list is still closed at the end. No product code is involved. The one additional include is QImage, which the helpers name directly in their parameters.

@@ -8,11 +8,32 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 
 namespace dulo {
 namespace {
+
+// The number of colours in a place of a picture, looking at every step-th pixel
+// across and down; 0 for an empty place.
+int ColourCount(const QImage &picture, const QRect &place, int step = 1)
+{
+    QSet<QRgb> colours;
+    for (int y = place.top(); y <= place.bottom(); y += step)
+        for (int x = place.left(); x <= place.right(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
+// Where a part of a widget lies in the picture of a window, in the picture's
+// own pixels and cut to its edges.
+QRect PlaceIn(const QImage &picture, const QWidget *window, const QWidget *widget, const QRect &part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint at = window->mapFromGlobal(widget->mapToGlobal(part.topLeft()));
+    return QRect(at * ratio, part.size() * ratio) & picture.rect();
+}
 
 class CGTCostElementsPicture : public test::CGTAssetTest {};
 
@@ -23,6 +44,7 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->YBLbl->isVisible());
     EXPECT_EQ(screen->YBLbl->CurrentSection(), 1);
+    EXPECT_FALSE(screen->YBLbl->plainText().isEmpty());
 
     screen->XGrid1->PutOnCell(0, 1);
     screen->XGrid1->ShowEditor();
@@ -45,16 +67,22 @@
 
     QCoreApplication::processEvents();
     QImage picture = main_->grab().toImage();
+    // The help label is more than a blank area (looked at before the list is drawn in).
+    EXPECT_GT(ColourCount(picture, PlaceIn(picture, main_.get(), screen->YBLbl, screen->YBLbl->rect())), 1);
+
+    const QRect listPlace = PlaceIn(picture, main_.get(), list, list->rect());
+    ASSERT_FALSE(listPlace.isEmpty());
+    const QImage covered = picture.copy(listPlace);
     {
         // The dropped list is a window of its own: drawn in where it lies.
         QPainter painter(&picture);
         painter.drawPixmap(main_->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab());
     }
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 5)
-        for (int x = 0; x < picture.width(); x += 5)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 4);
+    // The list hides what lay under it, and its first entry shows in the picture.
+    EXPECT_TRUE(picture.copy(listPlace) != covered);
+    const QRect firstEntry = list->visualItemRect(list->item(0));
+    EXPECT_GT(ColourCount(picture, PlaceIn(picture, main_.get(), list->viewport(), firstEntry)), 1);
+    EXPECT_GT(ColourCount(picture, picture.rect(), 5), 4);
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/cgt_cost_elements_2011.png")));
     editor->ClosePickList(false);
 }
